The PATH search in `find_on_path` is harder to read than its job deserves. Splitting the variable at colons, deciding which folders count and testing whether a file is a program all sit in one endless loop, and its exit condition comes last. `zenity_dialog_command` likewise opens with the rule for a set variable before it reaches its display check. Please restructure both so that each rule stands on its own and the search reads as a plain walk over the folders. Results must stay the same, because other dialogs and the folder opener also use this search.

`find_on_path` does three jobs in one `while (true)` loop. It cuts PATH at colons by hand with `rest`, `colon` and `remove_prefix`, it skips entries that do not start with a slash, and it asks the system whether the candidate is a regular file that may be executed. The success return sits two conditions deep, and the failure return sits near the bottom, tied to `colon` being `npos`. To see that the loop ends, a reader has to follow `rest` through the whole body.

The splitting is the part I most want to be rid of. It needs a worked example in a comment to explain what `find` and `substr` return for the last entry, which suggests that the code does not speak for itself. `std::views::split` expresses the same thing directly, and the project headers already use `std::expected`, so the language version should allow it. The alternative is a small splitting helper of our own, but that would only move the same index arithmetic elsewhere. Collecting the entries into a vector would allocate for no benefit.

The file test becomes `is_program_file`, which holds the `stat`, `S_ISREG` and `access` calls together with the comment that explains them. The order of the calls stays the same, so a missing file still stops at `stat` and a folder still stops at the type check. With that gone, the loop body can use an early `continue` for an unsuitable folder and a direct return for a match, and the function ends with `std::nullopt` once the entries run out.

The `set` lambda in `zenity_dialog_command` is a smaller case of the same problem: a general rule about environment variables, defined inside a function whose job is to build a command. It captures only `env`, so it turns into a free function `is_set` that takes the lookup and the name. I do not use it for PATH in `find_on_path`. An unset PATH returns early there, an empty one simply yields no match, and a second lookup would add nothing. Both helpers go into an unnamed namespace, because no other file needs them.

Take PATH as `/usr/bin:/bin`, with the program only in `/bin`. Today the first pass finds the colon at 8, takes `/usr/bin`, fails the file test and shortens `rest` to `/bin`. The second pass finds no colon, takes the whole rest and returns `/bin/zenity`. With the split view the two entries are `/usr/bin` and `/bin`, in that order, so the first fails `is_program_file` and the second gives the same path.

Now take `:bin:/opt/tools`. The present loop sees an empty entry, then `bin`, and skips both because of the tests on `folder.empty()` and `folder.front()`; only `/opt/tools` is searched. The split view yields the same three entries, and `starts_with('/')` is false for the empty string as well as for `bin`, so one condition replaces two. The comment there mentions only the empty entry although relative ones are skipped too, so I word it to cover both. The one difference is an entirely empty PATH: the present code makes one pass with an empty folder, while the view yields no entries at all. Both end in `std::nullopt`.

Lifetime deserves a check, since the entries are views. The view refers to the string inside the local `path`, and that optional outlives the loop, so every `folder` stays valid while it is used. The candidate is a separate `std::filesystem::path` that owns its text, so the returned value does not depend on `path`. I keep a comment about this, because dereferencing a temporary optional in the loop header would be an easy mistake later.

The signatures of `find_on_path` and `zenity_dialog_command` do not change, so the zenity dialogs and the folder opener need no adjustment. Tests should pin down that the first matching folder wins, that a folder or a non-executable file bearing the program's name is passed over, that a link to a program counts, and that empty and relative entries are skipped. For the display check, a `DISPLAY` that is set but empty should still give no command when `WAYLAND_DISPLAY` is absent. The only new header is `<ranges>`.

@@ -5,10 +5,29 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <ranges>
 
 #include "ferrun_core/process/child_process.hpp"
 
 namespace ferrun_gui {
+
+namespace {
+
+// The file type is checked because a folder can pass the X_OK test too. stat follows links,
+// so a link to a program counts.
+bool is_program_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// A variable that is set but empty counts as not set.
+bool is_set(const ferrun_core::settings::EnvLookup& env, std::string_view name) {
+  const auto value = env(name);
+  return value && !value->empty();
+}
+
+}  // namespace
 
 // Tells the user that the window could not open, on standard error or whichever stream is given
 // and, where possible, in a zenity box. The caller passes a body such as the one built here to
@@ -27,37 +46,21 @@
                                                   std::string_view name) {
   const auto path = env("PATH");
   if (!path) return std::nullopt;
-  // This view points into the string held by path, which stays alive for the whole search.
-  std::string_view rest = *path;
-  while (true) {
-    // For "/usr/bin:/bin" the first colon is at 8, giving "/usr/bin"; in the last entry there is
-    // none, and substr takes all that is left.
-    const auto colon = rest.find(':');
-    const auto folder = rest.substr(0, colon);
-    // An empty entry would mean the current folder: never a place to run a program from.
-    if (!folder.empty() && folder.front() == '/') {
-      const auto candidate = std::filesystem::path(folder) / name;
-      struct stat st {};
-      // The file type is checked because a folder can pass the X_OK test too. stat follows links,
-      // so a link to a program counts.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
+  // The entries point into the string held by path, which stays alive for the whole search.
+  for (const auto entry : std::views::split(*path, ':')) {
+    const std::string_view folder(entry.begin(), entry.end());
+    // An empty or relative entry depends on the current folder: never a place to run a program
+    // from.
+    if (!folder.starts_with('/')) continue;
+    const auto candidate = std::filesystem::path(folder) / name;
+    if (is_program_file(candidate)) return candidate;
   }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> zenity_dialog_command(
     const ferrun_core::settings::EnvLookup& env, std::string_view body) {
-  const auto set = [&env](std::string_view name) {
-    const auto value = env(name);
-    // A variable that is set but empty counts as not set.
-    return value && !value->empty();
-  };
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return std::nullopt;
+  if (!is_set(env, "DISPLAY") && !is_set(env, "WAYLAND_DISPLAY")) return std::nullopt;
   const auto zenity = find_on_path(env, "zenity");
   if (!zenity) return std::nullopt;
   // The program comes first and its arguments after it, an order show_failure_dialog relies on.
